The answer to a submission is applied to whatever is current when it arrives, not to what was sent. If the player changes while the request is running, the new player's scores are marked as submitted, and a refused password makes the client forget the new player's account. A better score or a medal earned in the meantime is marked too, although the service never received it, so it is not offered for submission again. An answer should affect only the scores, medals and account that its own submission covered, including when another submission is turned down while it is pending.

A submission is asynchronous: the request goes out in one call and the answer is handled in a later one, so the client needs a record of what it sent. The present record holds the key of the score table in `submittedTable`, a flag for medals in `submittingMedals`, and the owner of the medal list in `submittedMedalsOf`. It lacks the player whose scores were sent, and it does not say which rows or medals existed at that moment.

The first consequence shows in `PollSubmission`. It finds the table through `submittedTable`, but then calls `MarkRowsSubmitted` with `d.player`, the player selected now. The failure branch does the same: when the service reports an invalid name or password, it erases the account under `d.player`. Medals already use the remembered owner, so one answer can be applied to two different players. The program does set the player field from its score system, so the value can change during a request.

The second consequence concerns the same player. `MarkRowsSubmitted` gets the whole table and a name, and `MarkMedalsSubmitted` gets the whole list. Neither is told what was there when the request left, so both probably mark entries added since. The `submitted` flag means that the service accepted the entry, and `FindPlayerScore` and `CountUnsubmittedMedals` answer from it. A wrong mark therefore hides a score or medal that still has to be sent.

Take player A with a row of 700 in mode "classic", and player B with an unsubmitted row of 500 there. A submits, the program switches to B, and then the service accepts. Under the present lines the table is "classic" and the name passed on is B, so the 500 is marked and the 700 is not. Under the new lines the record holds A's row of 700, so that row is marked and B's 500 stays unsubmitted.

For medals, suppose a list holds one medal when the request goes out and a second is earned before the answer. Today the complete list goes to `MarkMedalsSubmitted`, so the second medal presumably counts as accepted without having been in the document. With the new lines the remembered list has one entry, only that entry matches, and the second medal still counts as unsubmitted.

Remembering the player's name alone would fix the switch between players, but it would leave the second problem in place. I therefore keep copies of the player's rows and of the medal list as they are when the submission goes out. A local table is limited to 500 rows and `TString` shares its text by reference count, so the copies are cheap. Pointers or indexes would not do, because inserting a score can move the rows.

I keep all of the player's rows in the record, not just the one in the document. The present call is given the player's name rather than a single row, which treats the lower scores as covered by the best one. Narrowing that to one row would make old lower scores appear as unsubmitted after an accepted submission, and nobody asked for that. The new boundary is only the moment of sending.

The guid looks like a sufficient key for a row, but it is not. When a score is added with the keep-best option, a worse row is replaced and its guid is kept. If 700 is sent and 900 takes its place before the answer, both carry the same guid, and matching on it alone would mark a 900 the service has never seen. So `MarkSentRows` compares the score, the guid and the name. Comparing the name also keeps two players' rows apart if neither has a guid.

Medals have no guid. A record is identified by its name, by whether it counts per game or per type, and by its mode, so `MarkSentMedals` compares those three values. The header says that new medals are appended, which would make a remembered count work as well. I prefer matching by value, because it does not depend on the order of the list and reads the same way as the row case.

The moment of recording matters too. `SubmitScore` currently clears the medal flag and overwrites `submittedTable` before it knows whether there is a row to send, and it can then return false. If another submission is still pending, that refusal damages its record. I move the recording below this decision, next to where the medals are collected. It still replaces the record of an earlier submission whose answer was never read, so stale medals cannot be marked by the new answer.

Medals sent alone need care as well. `SubmitMedals` records the player, because a refused password must remove that player's account, and it clears the remembered rows, because no score goes out. If the answer to such a request lacks a `medals` element, `PollSubmission` takes the score branch; with the rows cleared, it marks none. The medal list is still recorded by the caller, since `SubmitMedals` only receives finished text. Its comment has to say so with the new field name.

With one remembered player, `submittedMedalsOf` is redundant: rows, medals and account all belong to whoever submitted. I replace it with `submittedPlayer` and keep `submittingMedals`, which still says whether medals are awaiting an answer. The comment on clearing that flag needs new wording, because the list now protects later medals; clearing the flag just means that polling the same answer again does no medal work twice.

The saves in `PollSubmission`, the `qualified` result and the reported error text stay as they are, and so does what is sent. A row that has dropped out of the full table before the answer simply finds no match. The comparison is quadratic, at most 500 by 500, with the integer score tested first, and it runs once per polled answer, so I see no need for an index.

A test should submit as one player, switch to another before polling, and check both players' unsubmitted scores, once with an accepting answer and once with a refused password and remembered accounts on both sides. Another should add a medal and a better keep-best score between sending and polling, and expect both to remain unsubmitted. A third should let a second `SubmitScore` return false while the first is pending, then check that the first answer still marks its own row and medals. The existing case of a mode change before the answer is worth keeping beside them.

@@ -100,6 +100,35 @@
 const TiXmlElement* ReplyRoot(const TiXmlDocument& document) {
     const TiXmlElement* root = document.RootElement();
     return root && TString(root->Value()) == "hiscore" ? root : nullptr;
+}
+
+// Marks the rows of the table that a submission covered. The guid alone does not identify them: a
+// better score that replaces a player's row keeps its guid. With 700 sent and 900 put in its place
+// before the answer, the row stays unmarked, because the service has not seen the 900.
+void MarkSentRows(TScoreTable& table, const std::vector<TScoreRow>& sent) {
+    for (TScoreRow& row : table.rows) {
+        for (const TScoreRow& covered : sent) {
+            if (row.score == covered.score && row.guid == covered.guid &&
+                row.name == covered.name) {
+                row.submitted = true;
+                break;
+            }
+        }
+    }
+}
+
+// Marks the medals of the list that a submission carried. The same medal name may be earned in
+// several modes, so the name, the scope and the mode all have to agree.
+void MarkSentMedals(TMedalList& list, const TMedalList& sent) {
+    for (TMedalRecord& medal : list) {
+        for (const TMedalRecord& carried : sent) {
+            if (medal.medalName == carried.medalName && medal.per == carried.per &&
+                medal.mode == carried.mode) {
+                medal.submitted = true;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -131,13 +160,19 @@
     // replaced.
     int ownRow = -1;
     THiscoreLocalData local;
-    // What the last submission sent, by key: the rows and medals are found again when the
-    // reply arrives, whatever changed in the maps meanwhile.
+    // What the last submission sent. The player and the table are kept by key, so that the rows,
+    // medals and account are found again when the reply arrives, whatever was selected or changed
+    // in the maps meanwhile.
+    TString submittedPlayer;
     TString submittedTable;
-    // True while a submission with medals awaits its answer; PollSubmission then marks the list
-    // named by submittedMedalsOf and clears this.
+    // Copies of the player's rows in that table at the time of sending; empty when medals went
+    // out alone. Scores added later are not among them and stay unsubmitted.
+    std::vector<TScoreRow> submittedRows;
+    // True while a submission with medals awaits its answer; PollSubmission then marks the medals
+    // in submittedMedals and clears this.
     bool submittingMedals = false;
-    TString submittedMedalsOf;
+    // Copy of the player's medal list at the time of sending.
+    TMedalList submittedMedals;
     // Set when the settings file names a language, which then wins over SetRequestField.
     bool languageFixed = false;
     TString defaultError;
@@ -379,17 +414,13 @@
     // document has one, so SubmitScore leaves the type out.
     const TString text = BuildMedalRequestText(*medals, true);
     data_->submittingMedals = true;
-    data_->submittedMedalsOf = data_->player;
+    data_->submittedMedals = *medals;
     return SubmitMedals(text.CStr(), name.CStr(), password.CStr(), remember);
 }
 
 bool TLhHiscores::SubmitScore(const char* name, const char* password, bool remember,
                               bool withMedals) {
     TLhHiscoresData& d = *data_;
-    // Reset first, so that medals of an earlier submission whose answer was never read are not
-    // marked by the answer to this one.
-    d.submittingMedals = false;
-    d.submittedTable = d.gameMode;
     const TScoreTable* table = d.LocalTable();
     const TScoreRow* row = nullptr;
     if (table) {
@@ -422,11 +453,25 @@
     const bool account = accountPass.IsNotEmpty();
     d.username = account ? accountName : TString();
 
+    // Recorded only here, where the submission is sure to go out: a call that sends nothing must
+    // leave the record of a pending submission alone. Medals of an earlier submission whose answer
+    // was never read are dropped, so the answer to this one does not mark them.
+    d.submittedPlayer = d.player;
+    d.submittedTable = d.gameMode;
+    d.submittedRows.clear();
+    for (const TScoreRow& candidate : table->rows) {
+        if (candidate.name == d.player) {
+            d.submittedRows.push_back(candidate);
+        }
+    }
+    d.submittingMedals = false;
+    d.submittedMedals.clear();
+
     TString medalText;
     if (account && withMedals && hasMedals) {
         medalText = BuildMedalRequestText(*medals, false);
         d.submittingMedals = true;
-        d.submittedMedalsOf = d.player;
+        d.submittedMedals = *medals;
     }
     const TString document = BuildScoreDocument(*row, accountName, account ? accountPass : "",
                                                 d.gameMode, d.gameHandle, medalText);
@@ -447,7 +492,7 @@
     return true;
 }
 
-// Leaves submittingMedals and submittedMedalsOf alone; the caller must set both beforehand, or the
+// Leaves submittingMedals and submittedMedals alone; the caller must set both beforehand, or the
 // answer will mark no medals.
 bool TLhHiscores::SubmitMedals(const char* medalText, const char* name, const char* password,
                                bool remember) {
@@ -462,6 +507,9 @@
     d.http.AddParameter("action", "medals");
     const TString document = BuildMedalDocument(accountName, password, d.gameHandle, medalText);
     d.username = accountName;
+    // No score goes out here, so the answer has no rows to mark.
+    d.submittedPlayer = d.player;
+    d.submittedRows.clear();
     d.http.AddParameter("medals", EncipherRequestDocument(*d.cipher, document));
     if (d.stub) {
         d.stub->submitMedals(d.stubServer, d.gameHandle.CStr(), d.gameMode.CStr(), name, password,
@@ -576,8 +624,9 @@
         // Searches the raw reply, since the message shown to the user need not contain the error's
         // name. Forgetting the account stops GetUserCredentials from offering the refused password
         // again.
+        // The account is the one of the player who submitted, who need not be selected any more.
         if (d.reply.Find("hiscore.error.invalidUsernameOrPassword") >= 0) {
-            d.local.accounts.erase(d.player);
+            d.local.accounts.erase(d.submittedPlayer);
         }
         return kHiscoreFailed;
     }
@@ -593,7 +642,7 @@
     if (root->FirstChildElement("medals") == nullptr) {
         auto table = d.local.tables.find(d.submittedTable);
         if (table != d.local.tables.end()) {
-            MarkRowsSubmitted(table->second, d.player);
+            MarkSentRows(table->second, d.submittedRows);
         }
         stored = SaveLocalStore();
         if (qualified) {
@@ -602,12 +651,13 @@
     } else if (qualified) {
         *qualified = false;
     }
-    // Applies both to medals sent alone and to those attached to a score. Clearing the flag keeps
-    // a later answer from marking medals added since.
+    // Applies both to medals sent alone and to those attached to a score. Medals added since the
+    // sending stay unmarked. Clearing the flag keeps a second poll of the same answer from doing
+    // this again.
     if (d.submittingMedals) {
-        auto medals = d.local.medals.find(d.submittedMedalsOf);
+        auto medals = d.local.medals.find(d.submittedPlayer);
         if (medals != d.local.medals.end()) {
-            MarkMedalsSubmitted(medals->second);
+            MarkSentMedals(medals->second, d.submittedMedals);
         }
         d.submittingMedals = false;
         stored = SaveLocalStore();
